In the --rsm mode, several decisions are carried by placeholder values. A malformed --grid becomes zero cells and a malformed --plot-size becomes an invalid size, and each is caught only by a later range check. An empty suffix means "work it out", and the reason for refusing an output is settled only while the message is built. A maintainer has to decode these conventions before changing a limit or a name. Please state each decision plainly where it is made, and keep accepted values, messages, exit statuses and output names exactly as they are.

The option checks in runRsm are the clearest case of the problem. For --grid, the code matches a regular expression, stores 0 in settings.nx and settings.nz when there is no match, and then relies on the test for fewer than 2 cells to turn that 0 into an error. For --plot-size, it matches the same regular expression, builds a default QSize on failure, and relies on the test for fewer than 50 pixels to reject it. In both places "the text could not be read" travels as a number, and a comment has to explain how that number is caught.

This works today, but it couples two things that should be independent. The failure path for --grid is correct only because its lower bound is above 0. Moreover, 0 already has a meaning in RsmSettings, where it asks for a mesh derived from the number of points. The pattern itself is written out twice, so a change to the accepted form has to be made twice.

The upper limit of the plot size is also hidden. The message promises 50 to 9999 pixels, yet the condition tests only the lower bound, because four digits cannot exceed 9999. A reader has to combine the pattern with the message to see that the limit is enforced at all.

I therefore want one function, readSides, that takes the text and both bounds and returns whether the text is a valid pair. It fills two int references only on success. A bool result with output parameters is how this program already reports such readings, for example in elementOfSymbol and parseFormula, so it needs no new convention. An std::optional would also express the result, but I see no sign that the program uses it, and I do not want this change to depend on which language standard the build selects.

Taking two int references rather than a QSize suits both callers. The grid counts go straight into settings.nx and settings.nz, and the image size goes through rwidth() and rheight(). A QSize parameter would make the grid pass through a type meant for pixels and then be copied out again.

Two inputs show that the option behaviour holds. With --grid 12x, the present code finds no match, sets both counts to 0, and prints "The grid must be NXxNZ, each 2 to 4000 cells. [12x]" before returning UsageError. Under the new code readSides returns false at the failed match, and the same message and status follow. With --grid 120x80, both versions leave nx at 120 and nz at 80. The value 12x0 matches the pattern and fails on its second side in both versions.

The same habit appears in outputPath. Its suffix parameter may be empty, which means that the function should choose one, and a chain of three conditional operators then makes the choice. Two of its branches give "txt" for different reasons. The calls for the spot table and the gridded map pass QString() to trigger this, which says nothing at the call about the name that results. I prefer to have textSuffix answer the one real question, and to let outputPath always receive the suffix it uses.

That simplification rests on a structure path that is empty when no structure is named. The suffix of an empty path is itself empty, so textSuffix gives "txt" for a missing structure and for a structure without a suffix alike. For the structure /a/s.xrd, the spot table is /a/s-rsm.xrd both before and after. For the map /m/scan.dat alone, it is /m/scan-rsm.txt in both. The image passes png explicitly and still does. I could have flattened the chain into a few if statements inside outputPath, but the empty argument at the calls would then remain.

The refusal loop is the last place. It calls writeRefusal, then enters the block if the output equals the map, equals the structure, or has a non-empty refusal, and only inside the message does it work out which of these was true. An empty refusal at that point means "it is an input", which is an indirect way to say it. The comment above the loop is also misleading, since it suggests that the input reason comes first, while the conditional expression shows writeRefusal's reason whenever there is one.

In the new form the absolute paths of the inputs are gathered once, and the loop settles the reason before it tests it. It asks writeRefusal first and fills in "it is an input" only when that result is empty, so the precedence stays the same. If the structure has the same path as the spot table and writeRefusal has no objection, the text still ends with "it is an input". If that path is a symbolic link, writeRefusal's own reason is still the one printed. All three outputs are still checked before the first write, and the comment can now state the true order.

The structure's path joins the inputs only when a structure was named. This matters because the absolute path of an empty name is not a useful thing to compare with. It keeps the present guard, but expresses it once instead of inside a condition evaluated for each output. The comparison remains an exact match of absolute paths, so no further spellings of an input are recognised or missed.

Tests should pin behaviour at the edges, since nothing visible is meant to move. For --grid, I would check 2x4000 as accepted, and 1x10, 10x4001, 12x and 12345x10 as giving UsageError with the value in brackets. For --plot-size, 50x9999 should pass, while 49x700 and 800 should fail. Output names deserve one case each for a structure with a suffix, one without, and none. A final case should name a map or structure that coincides with an output and expect the refusal with no file written. The batch entry point simply returns what runRsm returns, so these statuses can be checked from the process.

@@ -47,19 +47,38 @@
     return QCoreApplication::translate("Batch", text);
 }
 
-// NAME-TAG.EXT beside the structure (its name and suffix), or beside the map with ".txt".
+// The suffix of the text results: the structure's own, or "txt" when there is no structure or
+// its name has no suffix.
+QString textSuffix(const QString& structure) {
+    const QString own = QFileInfo(structure).suffix();
+    return own.isEmpty() ? QStringLiteral("txt") : own;
+}
+
+// NAME-TAG.SUFFIX beside the structure, or beside the map when there is no structure.
 QString outputPath(const QString& map, const QString& structure, const QString& tag,
                    const QString& suffix, const QString& dir) {
-    // With structure /a/s.xrd and tag rsm this gives /a/s-rsm.xrd. Without a structure, map
-    // /m/scan.dat gives /m/scan-rsm.txt. An explicit suffix such as png overrides both. A given
-    // folder is made absolute; otherwise the base file's own folder is used.
+    // Structure /a/s.xrd, tag rsm and suffix xrd give /a/s-rsm.xrd. Without a structure, map
+    // /m/scan.dat, tag rsm and suffix txt give /m/scan-rsm.txt. A given folder is made
+    // absolute; otherwise the base file's own folder is used.
     const QFileInfo base(structure.isEmpty() ? map : structure);
-    const QString ext = !suffix.isEmpty()         ? suffix
-                        : structure.isEmpty()     ? QStringLiteral("txt")
-                        : base.suffix().isEmpty() ? QStringLiteral("txt")
-                                                  : base.suffix();
     const QString folder = dir.isEmpty() ? base.absolutePath() : QDir(dir).absolutePath();
-    return QDir(folder).filePath(base.completeBaseName() + '-' + tag + '.' + ext);
+    return QDir(folder).filePath(base.completeBaseName() + '-' + tag + '.' + suffix);
+}
+
+// Reads "AxB", each side one to four digits and within low..high. False, with both sides left
+// as they were, for any other text.
+bool readSides(const QString& text, int low, int high, int& first, int& second) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(2).toInt();
+    if (a < low || a > high || b < low || b > high)
+        return false;
+    first = a;
+    second = b;
+    return true;
 }
 
 bool writeOut(const QString& path, const QByteArray& bytes) {
@@ -135,26 +154,14 @@
     }
     RsmSettings settings;
     settings.align = !parser.isSet(noAlign);
-    if (parser.isSet(grid)) {
-        // Each side takes one to four digits and then must be 2 to 4000 cells. 12x0 matches but
-        // fails the range check; 12x does not match and becomes 0. Both give status 2.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(parser.value(grid));
-        settings.nx = m.hasMatch() ? m.captured(1).toInt() : 0;
-        settings.nz = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (settings.nx < 2 || settings.nz < 2 || settings.nx > 4000 || settings.nz > 4000) {
-            complain(
-                tr("The grid must be NXxNZ, each 2 to 4000 cells. [%1]").arg(parser.value(grid)));
-            return UsageError;
-        }
-    }
-    const QRegularExpressionMatch wh =
-        QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(parser.value(size));
-    // The default 800x700 applies when the option is absent. A value that does not match gives an
-    // invalid size, which the width check rejects.
-    const QSize imageSize =
-        wh.hasMatch() ? QSize(wh.captured(1).toInt(), wh.captured(2).toInt()) : QSize();
-    if (imageSize.width() < 50 || imageSize.height() < 50) {
+    // Without the option both counts stay 0: the mesh then follows the number of points.
+    if (parser.isSet(grid) && !readSides(parser.value(grid), 2, 4000, settings.nx, settings.nz)) {
+        complain(tr("The grid must be NXxNZ, each 2 to 4000 cells. [%1]").arg(parser.value(grid)));
+        return UsageError;
+    }
+    // The default 800x700 applies when the option is absent.
+    QSize imageSize;
+    if (!readSides(parser.value(size), 50, 9999, imageSize.rwidth(), imageSize.rheight())) {
         complain(tr("The plot size must be WIDTHxHEIGHT, each 50 to 9999 pixels. [%1]")
                      .arg(parser.value(size)));
         return UsageError;
@@ -195,23 +202,23 @@
     // prepare runs only after a successful analysis, before renderMap uses the picture.
     picture.prepare();
 
-    const QString table = outputPath(mapFile, structureFile, QStringLiteral("rsm"), QString(), dir);
+    const QString text = textSuffix(structureFile);
+    const QString table = outputPath(mapFile, structureFile, QStringLiteral("rsm"), text, dir);
     const QString gridded =
-        outputPath(mapFile, structureFile, QStringLiteral("rsmgrid"), QString(), dir);
+        outputPath(mapFile, structureFile, QStringLiteral("rsmgrid"), text, dir);
     const QString png =
         outputPath(mapFile, structureFile, QStringLiteral("rsm"), QStringLiteral("png"), dir);
-    const QFileInfo mapInfo(mapFile);
-    // All three paths are checked before the first write, so a refusal leaves no partial set. An
-    // output equal to the map or the structure is refused as an input; otherwise writeRefusal's
-    // reason is shown.
+    QStringList inputs = {QFileInfo(mapFile).absoluteFilePath()};
+    if (!structureFile.isEmpty())
+        inputs << QFileInfo(structureFile).absoluteFilePath();
+    // All three paths are checked before the first write, so a refusal leaves no partial set.
+    // writeRefusal's reason comes first; a path it accepts is still refused when it is an input.
     for (const QString& out : {table, gridded, png}) {
-        const QString refusal = writeRefusal(out);
-        if (QFileInfo(out).absoluteFilePath() == mapInfo.absoluteFilePath() ||
-            (!structureFile.isEmpty() &&
-             QFileInfo(out).absoluteFilePath() == QFileInfo(structureFile).absoluteFilePath()) ||
-            !refusal.isEmpty()) {
-            say(tr("Refused [%1]: %2.")
-                    .arg(out, refusal.isEmpty() ? tr("it is an input") : refusal));
+        QString refusal = writeRefusal(out);
+        if (refusal.isEmpty() && inputs.contains(QFileInfo(out).absoluteFilePath()))
+            refusal = tr("it is an input");
+        if (!refusal.isEmpty()) {
+            say(tr("Refused [%1]: %2.").arg(out, refusal));
             return NotWritten;
         }
     }
